Programs started through startDetached are not really detached. They stay in our terminal session, so Ctrl+C or closing the terminal that launched the application also takes down the slideshow or configuration program. They also inherit whichever signals we ignore or block, and they read from our standard input. A started program should run in its own session, begin with default signal handling and no blocked signals, and find its standard input empty. Its output and error messages should still go where ours go, and startDetached should still report a failed start with false.

The name startDetached promises more than the call delivers. posix_spawn receives the file actions, but its attributes argument is nullptr, so the child takes over everything that a plain fork and exec would pass on. The one thing startDetached adjusts through the file actions is the working directory, and only when one is given. The child is separate in the sense that nobody waits for it, but it still shares this process's terminal session, signal state and standard input.

The session is the most visible problem. With no attributes the child stays in the session and process group of this process. If the application runs in the foreground of a terminal, Ctrl+C makes the kernel send SIGINT to the whole foreground group, and a hang-up of the terminal sends SIGHUP there too. The picture viewer starts another program with slideshow arguments this way, and the main form starts the configuration program. Both would normally die with the application, although they were meant to live on their own.

The signal state is less obvious. An exec resets signal handlers to their defaults, but a signal that is ignored stays ignored, and the mask of blocked signals is kept as well. The mask is that of the thread that calls startDetached. So if this process ignores SIGPIPE, or the calling thread blocks SIGTERM, the new program starts in that condition without having asked for it. A shell script suffers in particular, because a non-interactive POSIX shell cannot trap a signal that was already ignored when it started.

Standard input has to be handled together with the session. Within one session, job control stops a background process that reads from the terminal. Once the child has its own session, the terminal is no longer its controlling terminal, so that check does not apply, and the child could silently take keystrokes meant for the shell. Moving the child to a new session while leaving descriptor 0 alone would therefore replace one fault with another. Opening /dev/null there gives the child an immediate end of file.

posix_spawn already has a place for all of this, so I keep it and fill in the missing argument. A small SpawnAttributes class owns the posix_spawnattr_t in the same way that SpawnFileActions owns its actions: it is initialised in the constructor, destroyed in the destructor, and offers valid() and get(). It sets an empty signal mask, a set of signals to return to their default action, and the three flags POSIX_SPAWN_SETSID, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The flags matter, because posix_spawn ignores the stored mask and set without them.

I considered a new process group instead of a new session. POSIX_SPAWN_SETPGROUP would keep Ctrl+C away, but the child would still belong to the terminal's session, with that terminal as its controlling terminal. A session of its own covers both cases with a single flag. POSIX_SPAWN_SETSID is an extension rather than old POSIX, but the function already relies on posix_spawn_file_actions_addchdir_np, which is an extension of the same kind and a more recent one in glibc. The build probably needs nothing new for it.

A second alternative is a hand-written double fork, which would also hand the child over to init. It would need a pipe to report a failed exec back to the caller, and it would run my own code between fork and exec in a process that has threads. posix_spawn returns the error directly, so the present rule of returning false when the call gives a non-zero result keeps working. I also rule out changing this process's own signal dispositions around the call, because other threads would see the change for that moment.

One example is startDetached("/bin/sh", {"-c", "kill -PIPE $$; echo alive > out"}, dir), called while this process ignores SIGPIPE. Under the present code the shell inherits the ignored signal, survives its own kill and writes alive to out. With SIGPIPE back at its default action, the shell is terminated by the kill and out is never created. startDetached returns true in both cases, because the start itself succeeds.

The second example is {"-c", "cat > got; echo done > out"}, started while this process has an open terminal or an open pipe as its standard input. Today cat reads from that same descriptor and waits until somebody types or the pipe closes, so out may never appear. With /dev/null on descriptor 0, cat sees the end of file at once, got is an empty file, and out contains done.

Some details need care. sigfillset also includes SIGKILL and SIGSTOP, whose actions cannot be set, so I take these two out rather than depend on the library to overlook the failure. The class needs two flags of its own: m_initialized decides whether the destructor may call posix_spawnattr_destroy, and m_valid says whether every setting was accepted. If the attributes were initialised but a later setting failed, they must still be destroyed, and startDetached must return false. If the child cannot open /dev/null, posix_spawn reports an error, so that case also ends in false.

Resetting every signal also undoes the ignored SIGHUP that nohup sets up for this process. That is acceptable because the child no longer belongs to the terminal's session, so the hang-up of that terminal does not reach it. What a user can notice is that a started program can no longer ask a question on our terminal, neither through standard input nor through a controlling terminal. For programs opened from a window this is what I want. Standard output and standard error remain inherited, so diagnostics still appear where they do today.

Collecting the exit status does not change. A new session does not change the parent, so the program is still a child of this process and would still become a zombie if nobody collected it. The comment above the background thread should say this, because a reader who sees the session flag could conclude that the thread has become unnecessary. The definition of startDetached also deserves a short comment on what the child still shares with us.

Tests should pin down each of the three properties separately. For the session, a script can write the output of ps -o sid= -p $$, and the test compares it with the script's own process id, which must match for a session leader. For signals, one test ignores SIGPIPE as in the first example, and another blocks SIGTERM in the calling thread and checks that the child still dies from it; both must restore the test process's state afterwards. For input, the test places an open pipe on descriptor 0 and expects the second example to finish. The tests that already start /bin/sh with small scripts only write files, as far as I know them, so they should be unaffected.

@@ -2,6 +2,8 @@
 
 #include "platform/FileSystem.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,14 +66,65 @@
     }
     bool valid() const { return m_valid; }
     posix_spawn_file_actions_t* get() { return &m_actions; }
+    // Lets the child find its standard input empty. In a session of its own, job control no
+    // longer keeps it from taking the input that is meant for the shell in our terminal.
+    bool openNullAsStdin() {
+        return ::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null",
+                                                  O_RDONLY, 0) == 0;
+    }
 
 private:
     posix_spawn_file_actions_t m_actions{};
     bool m_valid = false;
 };
 
+// What the child gets instead of inheriting it from this process. A session of its own keeps
+// the Ctrl+C and the hang-up of our terminal away from it. Ignored and blocked signals outlast
+// the start of a program (only handlers are reset), so both are put back to the defaults.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        m_initialized = ::posix_spawnattr_init(&m_attributes) == 0;
+        m_valid = m_initialized && resetSignals() && setFlags();
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() {
+        if (m_initialized) {
+            ::posix_spawnattr_destroy(&m_attributes);
+        }
+    }
+    bool valid() const { return m_valid; }
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+private:
+    bool resetSignals() {
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        sigset_t defaulted;
+        ::sigfillset(&defaulted);
+        // The action of these two is fixed; setting it, even to the default, may fail.
+        ::sigdelset(&defaulted, SIGKILL);
+        ::sigdelset(&defaulted, SIGSTOP);
+        return ::posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0 &&
+               ::posix_spawnattr_setsigdefault(&m_attributes, &defaulted) == 0;
+    }
+    bool setFlags() {
+        // The signal sets above count only together with their flags.
+        constexpr short flags =
+            POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return ::posix_spawnattr_setflags(&m_attributes, flags) == 0;
+    }
+
+    posix_spawnattr_t m_attributes{};
+    bool m_initialized = false;
+    bool m_valid = false;
+};
+
 } // namespace
 
+// The child keeps our environment, standard output and standard error, so its messages appear
+// where ours do; session, signal state and standard input are its own.
 bool startDetached(const std::string& program, const std::vector<std::string>& args,
                    const std::string& workingDirectory) {
     const auto path = resolveProgram(program);
@@ -82,7 +135,8 @@
         return false;
     }
     SpawnFileActions actions;
-    if (!actions.valid()) {
+    const SpawnAttributes attributes;
+    if (!actions.valid() || !actions.openNullAsStdin() || !attributes.valid()) {
         return false;
     }
     if (!workingDirectory.empty() &&
@@ -102,11 +156,13 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    if (::posix_spawn(&pid, path->c_str(), actions.get(), nullptr, argv.data(), environ) != 0) {
+    if (::posix_spawn(&pid, path->c_str(), actions.get(), attributes.get(), argv.data(),
+                      environ) != 0) {
         return false;
     }
-    // Nobody waits for the program, but its exit status must still be collected, or it would
-    // stay behind as a zombie for as long as this process runs.
+    // Nobody waits for the program, but even in a session of its own it is a child of this
+    // process: its exit status must still be collected, or it would stay behind as a zombie
+    // for as long as this process runs.
     try {
         std::thread([pid] {
             int status = 0;
